Destroying a sequence's frame runs the destructors of its locals, and those can call back into SequenceRunner. Today that is unsafe: a destructor that starts a sequence can invalidate the loop that is stopping others, and one that stops its own sequence while the runner is being destroyed destroys the frame twice. Please make such calls safe wherever the runner destroys frames. When one call stops several sequences, they should all count as stopped before the first frame goes. A sequence started from such a destructor keeps running, unless the runner itself is being destroyed.

The runner already treats a step as code that can call back into it. The loop in resumeWhere() uses an index because a step may call start(), and collect() returns early while resumeDepth_ is above zero. Destroying a frame deserves the same care, because h.destroy() runs the destructors of whatever locals are alive at the current wait. A scope guard that stops or starts another sequence is an ordinary thing to keep in a coroutine, and none of the range-based loops that lead to destroy() allow for it.

The clearest failure is in the stop functions. Each of them walks entries_ with a range-based for loop and calls end() from inside the loop, and end() destroys the frame at once. If a destructor in that frame calls start(), entries_ grows, and a reallocation leaves the loop holding iterators into freed storage.

Take stopAll() with two entries of the same owner and a vector whose capacity is also two. The first end() destroys a frame whose local starts a third sequence, so the push_back has to reallocate. The loop then advances an iterator into the old buffer, which is undefined behaviour. With spare capacity the same program happens to work, which makes this kind of fault hard to find.

The runner's destructor has a second problem. It calls entry->outermost.destroy() directly, without setting finished and without clearing outermost. Suppose the only entry has a local whose destructor stops that sequence by name. stop() finds the entry unfinished, end() finds running false and outermost still set, and it calls destroy() on a frame that is already being destroyed.

There is also a question of consistency. While stopAll() destroys the first of two frames, the second entry is still unfinished. A destructor in the first frame that asks about the second is therefore probably told that it is running, although the call that stops it is already under way. It would be better if the answer did not depend on the position in entries_.

I separate the decision from the destruction. A file-local template, finishWhere(), goes through the entries once, sets finished on each unfinished match and returns pointers to those entries. No sequence code runs during that pass, so plain iteration is safe there. The callers then pass the returned entries to end() one after another. The entries sit behind unique_ptr, so these pointers survive a reallocation of the vector, whereas iterators do not.

An index loop with a fixed count, as in resumeWhere(), would also cure the reallocation. However, it would leave the later matches unfinished while the first frame is destroyed, so the inconsistent answer would remain. It would also evaluate the match again after foreign code has run. That matters for stop() by name, because the string_view could refer to a string that lives in one of the frames being destroyed. With finishWhere() the name is last read before any frame goes.

Another option is to mark the entries only and leave the destruction to collect(). I reject it because it changes when locals die. Today the frame of a sequence that is not in a step is gone when stop() returns, and Scene calls stopAll() for a behaviour in several places, probably including its removal. Locals that refer to the behaviour must not outlive that call, so destruction stays immediate.

Pointers are only safe while the entries exist, and collect() is what erases them. If a destructor ran a whole phase, collect() would find resumeDepth_ at zero and could erase entries that the stop still has to end. I therefore raise resumeDepth_ around h.destroy() as run() does around resume(). A small scope type, SequenceCall, does this in both places, so the rule is the same everywhere: while sequence code runs, entries_ may grow but loses nothing. An entry whose erasure is skipped this way is picked up by a later phase.

The runner's destructor uses the same two stages, but it repeats them until finishWhere() returns nothing. A sequence started during the destruction would otherwise keep its frame after the runner has gone. In the example with the single entry, finished is already true when the local's destructor calls stop(), so the inner finishWhere() returns an empty vector and destroy() happens once. A sequence whose destruction always starts a replacement would keep this loop going for ever, but I consider that an error in the sequence, and silently dropping a frame would only hide it.

The stop functions do not repeat. With the two entries from before, both are finished before the first frame is destroyed, the third sequence is appended, and the second pointer is still good. Afterwards both frames are gone and the third sequence is unfinished. That matches what the present loop does when no reallocation occurs, since a range-based for loop fixes its end at the beginning. Repeating would also defeat a guard that deliberately starts a follow-up.

An entry in the middle of its own step needs no new handling. finishWhere() marks it, end() sees running and returns, and run() calls end() again once resume() has come back. For that reason end() still has to accept an entry that is already finished, and it still clears outermost before destroy().

collect() has the same unsafe loop, with end() called from a range-based for loop. I drop that loop instead of repairing it. run() ends a finished entry as soon as its step returns, and the stop functions end the others before they return, so at depth zero there should be no finished entry that still owns a frame. The condition for erasing keeps its check of outermost, so an entry can never be erased together with a frame it still holds.

A test should give one of two sequences of one behaviour a local whose destructor starts a third, then call stopAll() and expect runningCount() to be one. To force a reallocation reliably, the destructor can start several sequences. A second test should query the other sequence from the destructor and expect false, whichever of the two was started first. A third should destroy the runner while a local stops its own sequence, and count exactly one destructor call. A sanitizer build makes the first and third most useful, because the old faults do not always show without it.

@@ -4,6 +4,11 @@
  * over and passes them to run(). During a step the awaited WaitFor records the next wait in the
  * entry, while completion, failure or a stop sets finished. end() then destroys the frames, and
  * the entry stays listed until collect() erases it after a phase.
+ *
+ * Destroying a frame runs the destructors of the sequence's locals, and those may call back into
+ * the runner just as a step may. Both therefore count in resumeDepth_: while it is above zero,
+ * entries_ may grow but loses nothing. Pointers to entries stay valid then, iterators into
+ * entries_ do not.
  */
 #include "platform/core/SequenceRunner.h"
 
@@ -13,9 +18,41 @@
 
 namespace deeper {
 
+namespace {
+
+// Held while code of a sequence runs, be it a step or the destructors of its locals. Keeps
+// collect() from erasing entries that a caller further up still uses.
+class SequenceCall {
+public:
+    explicit SequenceCall(int& depth) : depth_(depth) { ++depth_; }
+    SequenceCall(const SequenceCall&) = delete;
+    SequenceCall& operator=(const SequenceCall&) = delete;
+    ~SequenceCall() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+// Marks every unfinished entry that matches as finished and returns these entries in list order.
+// The caller passes them to end(), so no frame is destroyed before all of them are marked.
+template <typename Matches>
+std::vector<SequenceEntry*> finishWhere(const std::vector<std::unique_ptr<SequenceEntry>>& entries, Matches matches) {
+    std::vector<SequenceEntry*> stopped;
+    for (const auto& entry : entries) {
+        if (entry->finished || !matches(*entry)) continue;
+        entry->finished = true;
+        stopped.push_back(entry.get());
+    }
+    return stopped;
+}
+
+} // namespace
+
 SequenceRunner::~SequenceRunner() {
-    for (auto& entry : entries_) {
-        if (entry->outermost) entry->outermost.destroy();
+    const auto any = [](const SequenceEntry&) { return true; };
+    // Repeated because a destructor in one of the frames may start another sequence.
+    for (auto live = finishWhere(entries_, any); !live.empty(); live = finishWhere(entries_, any)) {
+        for (SequenceEntry* entry : live) end(*entry);
     }
 }
 
@@ -41,10 +78,11 @@
 void SequenceRunner::run(SequenceEntry& entry) {
     entry.running = true;
     entry.wait = WaitKind::None;
-    ++resumeDepth_;
-    // The innermost frame is the one that waits; its parents wait on it.
-    entry.current.resume();
-    --resumeDepth_;
+    {
+        SequenceCall call(resumeDepth_);
+        // The innermost frame is the one that waits; its parents wait on it.
+        entry.current.resume();
+    }
     entry.running = false;
     if (entry.finished) end(entry);
 }
@@ -52,31 +90,30 @@
 void SequenceRunner::end(SequenceEntry& entry) {
     entry.finished = true;
     if (entry.running) return; // destroyed when its step returns
-    if (entry.outermost) {
-        auto h = entry.outermost;
-        // Cleared before destroy() so that a second end(), such as the one in collect(), finds
-        // nothing left to destroy.
-        entry.outermost = {};
-        h.destroy();
-    }
+    if (!entry.outermost) return;
+    auto h = entry.outermost;
+    // Cleared before destroy() so that a second end() finds nothing left to destroy.
+    entry.outermost = {};
+    SequenceCall call(resumeDepth_);
+    h.destroy();
 }
 
+// The stop functions leave alone what a destructor in a stopped frame starts.
 void SequenceRunner::stop(SequenceHandle handle) {
-    for (auto& entry : entries_) {
-        if (entry->id == handle.id && !entry->finished) end(*entry);
-    }
+    const auto stopped = finishWhere(entries_, [&](const SequenceEntry& e) { return e.id == handle.id; });
+    for (SequenceEntry* entry : stopped) end(*entry);
 }
 
 void SequenceRunner::stop(const Behaviour& owner, std::string_view name) {
-    for (auto& entry : entries_) {
-        if (entry->owner == &owner && entry->name == name && !entry->finished) end(*entry);
-    }
+    // The name may live in one of the frames, so it is not read again once end() has been called.
+    const auto stopped =
+        finishWhere(entries_, [&](const SequenceEntry& e) { return e.owner == &owner && e.name == name; });
+    for (SequenceEntry* entry : stopped) end(*entry);
 }
 
 void SequenceRunner::stopAll(const Behaviour& owner) {
-    for (auto& entry : entries_) {
-        if (entry->owner == &owner && !entry->finished) end(*entry);
-    }
+    const auto stopped = finishWhere(entries_, [&](const SequenceEntry& e) { return e.owner == &owner; });
+    for (SequenceEntry* entry : stopped) end(*entry);
 }
 
 bool SequenceRunner::isRunning(const Behaviour& owner, std::string_view name) const {
@@ -93,7 +130,8 @@
 void SequenceRunner::resumeWhere(bool (*ready)(const SequenceEntry&)) {
     // Sequences started during this phase already ran their first step.
     const size_t count = entries_.size();
-    // Indexed rather than iterated, because a step may call start() and reallocate entries_.
+    // Indexed rather than iterated, because a step or a destructor in a finished frame may call
+    // start() and reallocate entries_.
     for (size_t i = 0; i < count; ++i) {
         SequenceEntry& entry = *entries_[i];
         if (!entry.finished && !entry.running && ready(entry)) run(entry);
@@ -122,12 +160,10 @@
 }
 
 void SequenceRunner::collect() {
-    // Within a step, run() and perhaps an outer resumeWhere() still use their entries, so nothing
-    // may be erased yet.
+    // Within a step or the destruction of a frame, callers further up still use their entries, so
+    // nothing may be erased yet.
     if (resumeDepth_ > 0) return;
-    for (auto& entry : entries_) {
-        if (entry->finished && !entry->running) end(*entry);
-    }
+    // Nothing is left to destroy here: run() and the stop functions call end() before they return.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const auto& entry) { return entry->finished && !entry->outermost; }),
                    entries_.end());
